When a line goes wrong on its way through the entry pipeline, the hand-over checks in these tests do not say enough about it: an error appears without its line, and a lost line shows only as a wrong count. Failures should identify the line concerned, so that the cause can be found from the test output.

The tests check the hand-over in two spots, and both are thin on failure. In the `deliver` callback that collects `outcomes`, `EXPECT_EQ(made.Error, "")` prints the reason a line was dropped, but neither its mark nor its text. In the check of the `handed` marks, `ASSERT_EQ(handed.size(), lines.size())` comes before the loop that compares each mark. A lost line makes the sizes differ, so the test stops before the comparison that could tell which line it was.

Take a log of 3000 lines where only mark 101 is never handed on. The present check reports 2999 against 3000 and ends. With the new check, `inOrder` stops at 101, and the message says that line 101 was due and line 102 was handed on. If line 5 is handed on twice instead, the present output is again only a count, 3001 against 3000, while the new one says that line 6 was due and line 5 was handed on. In the callback, an error "bad" at mark 7 now comes with "handed on line 7:" and the text of that line.

I could simply turn the assertion into an expectation and keep the loop. However, one lost line shifts all the marks after it, so the loop would print thousands of failures that repeat the first. Walking to the first mismatch reports it once. The walk is bounded by `handed.size()`, so the size check no longer has to stop the test, and I keep it as an expectation to catch surplus marks after a complete run. Together the two expectations pass exactly when the old pair does: the counts agree and each mark equals its position.

Two edge cases matter for the messages. `handed` may end early, in which case there is no next mark to print and the message says "nothing". A wrong mark may also lie outside `lines`, so the callback checks the index before reading the text; a negative mark becomes a huge unsigned value and fails the same check. The description is built in a lambda called only in the streamed part of the expectations, so passing runs do not copy the log's text. The pipeline itself needs no change.

@@ -119,8 +119,14 @@
         ResetLists();
         std::vector<std::string> outcomes;
         const EntryPipeline::Deliver deliver = [&](EntryPipeline::Made& made) {
-            EXPECT_EQ(made.Mark, static_cast<std::int64_t>(outcomes.size()));
-            EXPECT_EQ(made.Error, "");
+            // Called only when a check fails.
+            const auto handedOn = [&] {
+                const auto at = static_cast<std::size_t>(made.Mark);
+                return "handed on line " + std::to_string(made.Mark) + ": " +
+                       (at < lines.size() ? lines[at] : "(no such line)");
+            };
+            EXPECT_EQ(made.Mark, static_cast<std::int64_t>(outcomes.size())) << handedOn();
+            EXPECT_EQ(made.Error, "") << handedOn();
             outcomes.push_back(
                 OutcomeOf(made.Entry ? Space().Entries().Append(std::move(made.Entry)) : nullptr));
         };
@@ -215,9 +221,16 @@
     }
     EXPECT_GE(failures, 1);
     EXPECT_EQ(pipeline.PendingCount(), 0u);
-    ASSERT_EQ(handed.size(), lines.size());
-    for (std::size_t i = 0; i < handed.size(); ++i)
-        EXPECT_EQ(handed[i], static_cast<std::int64_t>(i));
+    EXPECT_EQ(handed.size(), lines.size());
+    // The first mark out of order tells which line was lost, repeated or moved; those after it
+    // would only repeat that.
+    std::size_t inOrder = 0;
+    while (inOrder < handed.size() && handed[inOrder] == static_cast<std::int64_t>(inOrder))
+        ++inOrder;
+    EXPECT_EQ(inOrder, lines.size())
+        << "line " << inOrder << " was due, "
+        << (inOrder < handed.size() ? "line " + std::to_string(handed[inOrder]) : "nothing")
+        << " was handed on";
 }
 
 // A pipeline that goes while lines are on their way frees their entries without handing them
